The combat allocation test only adds up allocations over the whole measured run, so a burst in a single host frame can pass unnoticed, and a failure does not tell a burst from a steady leak. Make the heaviest frame and its allocation count visible, both in the test's recorded results and on failure. The budget stays as it is.

The combat test takes the difference of vqtest::AllocationCount() around each host.Step(dt), but it adds that difference straight into hostAllocations and forgets it. The only check is EXPECT_LE on that sum against 5 * kFrames, so the budget is an average over the run. The per-frame number, which is what someone needs when hunting an allocation, exists for a moment and is then lost.

With kFrames at 120 the budget is 600. If one frame allocates 590 times and the others not at all, the sum is 590 and the test passes with no trace of the burst. With the new lines it still passes, but the recorded results hold worstFrameAllocations as 590 and worstFrame as that frame's index. If every frame allocates 6 times, the sum is 720 and the test fails today with only the total. The failure then also names frame 0 with 6, which points to a steady leak, because the strict comparison keeps the first of equal frames.

Asserting a limit of five on every single frame is the tempting alternative. I do not know that each frame stays under that today: a pool or buffer that grows once probably costs more than five allocations in its frame, and the averaged budget allows for that. So I report the worst frame and leave the limit alone. RecordProperty suits this because googletest writes the values to its XML or JSON report on passing runs too, whereas the text streamed into EXPECT_LE appears only on failure.

The measurement itself must not change. The difference is taken immediately after host.Step(dt), the bookkeeping touches only local integers, and RecordProperty runs after the loop, so none of it lands in a count. If no frame allocates, worstFrame stays at -1 and the count is 0. That index cannot show up in a failure message, since a sum above 600 needs at least one frame that allocates. The existing failure text keeps its wording and gains the worst frame at the end.

@@ -118,6 +118,9 @@
     return newest;
   };
   const std::uint64_t bulletsBefore = newestBullet();
+  // The frame that allocated most (the first of equals); -1 while none has allocated.
+  long worstAllocations = 0;
+  int worstFrame = -1;
   long hostAllocations = 0;
   constexpr int kFrames = 120;
   for (int f = 0; f < kFrames; ++f) {
@@ -127,12 +130,22 @@
       vqtest::AllocationTrace trace;
       const long before = vqtest::AllocationCount();
       host.Step(dt);
-      hostAllocations += vqtest::AllocationCount() - before;
+      const long allocated = vqtest::AllocationCount() - before;
+      hostAllocations += allocated;
+      if (allocated > worstAllocations) {
+        worstAllocations = allocated;
+        worstFrame = f;
+      }
     }
     for (int c = 0; c < bed.clientCount(); ++c) bed.client(c).Step(dt);
   }
+  // The budget is an average, which a burst in one frame can hide under: the worst
+  // frame goes into the test's report whether the test passes or not.
+  RecordProperty("worstFrameAllocations", static_cast<int>(worstAllocations));
+  RecordProperty("worstFrame", worstFrame);
   EXPECT_LE(hostAllocations, 5 * kFrames)
-      << "allocations in " << kFrames << " host frames in combat (VELQUOR_ALLOC_TRACE=N prints the first N)";
+      << "allocations in " << kFrames << " host frames in combat (VELQUOR_ALLOC_TRACE=N prints the first N)"
+      << "; the worst was frame " << worstFrame << " with " << worstAllocations;
   // It was combat: bullets were fired and ended all along, the enemies all there.
   int flying = 0, ended = 0;
   host.VisitComponents<Bullet>([&](const Bullet& b) {
